Several driver failure tests can pass although the behaviour they name is broken. The unknown-name and failed-conversion cases accept any automation::Error, whatever it says. The check that a described failure shows no server code also holds when nothing is thrown. The stale-record test does not confirm that the first failure had a description, nor look for its code in the second message. The partial connection read cannot tell an untouched NumKKM from one read as 0. Please make these tests fail when the promised behaviour is missing, because operators depend on these messages. Driver behaviour stays as it is.

These tests share one weakness: an expectation is met by the correct result and also by a wrong one. The plainest case is OpenCheck. The present line only asks that "server code" is absent from message("OpenCheck"). The message helper answers "no exception" when the call does not throw, and that text contains no "server code" either. A driver that swallowed the failure would therefore pass a check about how the failure is worded.

For OpenCheck I keep the negative check and put a positive one before it: the text must contain "Нет бумаги", the description the component gives. With the present line, the input "no exception" gives npos for "server code" and passes. With the new lines, the same input gives npos for "Нет бумаги", so EXPECT_NE fails and prints the text. A correct message that carries the description and no code passes both. I store the text in a local variable, so both checks look at the same failure instead of causing a new one each time.

The second weak spot is the put to "Nope" and the callInt32 on "GetLastErr". Both use EXPECT_THROW with automation::Error, which is the base of every failure in this layer, so an unrelated error satisfies them too. DriverObject promises that the message names the member for an unknown name, a failed invoke and a result that does not convert. Only the block just before these lines looks at the message, so I use the same try and catch form for the other two failures.

For "Nope" I also expect status::unknownName, since the scripted control documents that a failed lookup reports DISP_E_UNKNOWNNAME, and I expect callsTo("Nope") to be empty, because a name that was refused has no id to invoke. For "GetLastErr" I expect exactly one recorded call, which supports the existing comment that the call itself goes through. The status of that conversion error is probably typeMismatch, as toInt32 documents for the text "x". DriverObject only promises the member name in the message, though, so I do not pin the status there.

The stale-record test has two gaps. OpenCheck fails first with "Нет бумаги" and code 3, and Sale then fails with status::fail and an empty text. The first failure is only checked for its type. If its description were lost on the way, there would be nothing to leak, and the later check for an absent text would prove little. I catch it as driver::CallFailure and compare its description, so the test first establishes that the record held a text.

The other gap in that test is the code. The present lines look only for the old text in Sale's message, although the first failure also brings a code. If the message read "server code 3", the present lines would accept it, while the new check finds that phrase and fails. I search for "server code 3" and not for "server code" alone, because this test is about what is left over from OpenCheck and not about the general format for status::fail. I also require "Sale" in the message, so that an empty message cannot satisfy the negative checks.

The last case is the connection read that fails at TimeOut. The test expects NumKKM to be 0, which is the default of a fresh TCOM, but it sets no answer for NumKKM. An unscripted read is probably empty, and empty converts to 0. Suppose readConnection went on to NumKKM and threw only at the end: the present test would still see 0 and pass. With 42 scripted for NumKKM, the same wrong reader would leave 42 in the settings and the comparison would fail. The correct reader stops at TimeOut and still gives COM6, 4800, 7500 and 0.

I considered starting that test from a TCOM with unusual values instead. That would also expose a stray read, but it would drop the comparison against the defaults 7500 and 0, which the comment there explains. Scripting one more answer leaves the expected settings untouched. The new expectations rest on documented behaviour of the driver and the scripted control, so the driver needs no change, and the tests use only helpers that already exist.

@@ -87,10 +87,24 @@
         EXPECT_NE(std::string(error.what()).find("Sale"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("Смена превысила 24 часа"), std::string::npos);
     }
-    EXPECT_THROW(object.put("Nope", Variant(std::int32_t{1})), automation::Error);
+    // "Nope" is scripted to fail its lookup: the message names it and no invoke follows.
+    try {
+        object.put("Nope", Variant(std::int32_t{1}));
+        FAIL() << "no exception";
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.status(), automation::status::unknownName);
+        EXPECT_NE(std::string(error.what()).find("Nope"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(scripted::callsTo("Nope").empty());
     // Here the call itself succeeds; the error comes from converting the text "x" to a number.
     scripted::control().setResult("GetLastErr", Variant(std::u16string(u"x")));
-    EXPECT_THROW((void)object.callInt32("GetLastErr"), automation::Error);
+    try {
+        (void)object.callInt32("GetLastErr");
+        FAIL() << "no exception";
+    } catch (const automation::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("GetLastErr"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(scripted::callsTo("GetLastErr").size(), 1u);
 }
 
 // Without a description the component's own number is all the operator has.
@@ -118,7 +132,11 @@
     EXPECT_NE(message("Sale").find("DISP_E_EXCEPTION: server code 3"), std::string::npos) << message("Sale");
     EXPECT_NE(message("CloseCheck").find("DISP_E_EXCEPTION: server code 0x80040154"), std::string::npos)
         << message("CloseCheck");
-    EXPECT_EQ(message("OpenCheck").find("server code"), std::string::npos) << "the description says it";
+    // message() answers "no exception" when nothing is thrown, and that has no server code in it
+    // either; the description shows that the failure really arrived.
+    const std::string described = message("OpenCheck");
+    EXPECT_NE(described.find("Нет бумаги"), std::string::npos) << described;
+    EXPECT_EQ(described.find("server code"), std::string::npos) << "the description says it: " << described;
 }
 
 // Names are widened in blocks of eight on the stack and on the heap beyond
@@ -150,7 +168,13 @@
     // left over from the first.
     scripted::control().failInvoke("OpenCheck", automation::status::exception, u"Нет бумаги", 0, 3);
     scripted::control().failInvoke("Sale", automation::status::fail, u"");
-    EXPECT_THROW((void)object.call("OpenCheck"), automation::Error);
+    // Without a text in the first failure there would be nothing to leave over.
+    try {
+        (void)object.call("OpenCheck");
+        FAIL() << "no exception";
+    } catch (const driver::CallFailure& failure) {
+        EXPECT_EQ(automation::toUtf8(failure.description()), "Нет бумаги");
+    }
     (void)object.read("DescriptionError");
     try {
         (void)object.call("Sale");
@@ -158,7 +182,9 @@
     } catch (const driver::CallFailure& failure) {
         EXPECT_EQ(failure.status(), automation::status::fail);
         EXPECT_TRUE(failure.description().empty()) << automation::toUtf8(failure.description());
+        EXPECT_NE(std::string(failure.what()).find("Sale"), std::string::npos) << failure.what();
         EXPECT_EQ(std::string(failure.what()).find("Нет бумаги"), std::string::npos) << failure.what();
+        EXPECT_EQ(std::string(failure.what()).find("server code 3"), std::string::npos) << failure.what();
     }
 }
 
@@ -182,6 +208,9 @@
     scripted::control().setResult("NamePort", Variant(std::u16string(u"COM6")));
     scripted::control().setResult("SpeedPort", Variant(std::int32_t{4800}));
     scripted::control().failLookup("TimeOut");
+    // An answer other than the 0 of a fresh TCOM: a reader that went on after the failure would
+    // leave 42 in the settings.
+    scripted::control().setResult("NumKKM", Variant(std::int32_t{42}));
     driver::TCOM settings;
     EXPECT_THROW(driver::readConnection(object, settings), automation::Error);
     // The name and speed were read before "TimeOut" failed and stay in place. The 7500 and 0 are
